The virtual controller prints the path of its terminal and also offers that terminal through a link, but the tests exchange data through the link only. The printed path is merely checked to begin with `/dev/pts/`, so a controller that prints the path of some other terminal would go unnoticed.

Please cover the printed path as well. The tests should establish that the link leads to exactly the path that was printed. They should also show that a program opening the printed path itself can send a batch and receive a key, just as it can through the link.

The first test takes `path` from the first line of output, and then does little with it. The check on it is `path.rfind("/dev/pts/", 0) == 0`, which is a prefix check and nothing more. After that the test asks whether `link` is a symbolic link and opens `link`. So the path that the controller tells its user to open is never opened, and nothing ties it to the terminal that answers.

The gap is easy to see with values. Suppose the controller prints `/dev/pts/4` while its link points to `/dev/pts/7`, where it really listens. With the present lines the prefix check passes, `is_symlink` returns true, and opening the link reaches the working terminal. Everything sent and received there goes well, although a program that is given `/dev/pts/4` would talk to the wrong terminal or to none.

The first thing I want is a direct comparison of the link's target with `path`, placed right after the `is_symlink` check, because by then the controller has announced the link. For the same values it compares `/dev/pts/7` with `/dev/pts/4` and fails, and both strings appear in the failure. I use the `read_symlink` overload that takes an `std::error_code`. If the link is missing, the target comes back empty and the comparison fails as an ordinary expectation instead of throwing. I compare the `string()` form, since `path` is a `std::string` and some GoogleTest versions handle `std::filesystem::path` badly when they print it. `std::filesystem::equivalent` looks tempting here, but its behaviour for device files has not been the same across library versions, so I leave it alone. This comparison does assume that the controller links to the same string that it prints, which is probably so, since the path and the link are two names for one terminal.

Comparing the two names still does not exercise the printed path as a program would. I therefore want a separate test that opens the path itself, sends a batch, waits for the six values, types a key and reads the keypad message. A second descriptor inside the first test would also do it, but then two descriptors would be open on one terminal, and a failure would not say clearly which name was at fault. A fresh controller with a single descriptor on the printed path keeps that clear.

For this new test I deliberately keep the inputs that the first test already relies on. The batch `(m0105)(m1098)(m2102)(m3100)(m4097)(m5101)` should appear as `105 098 102 100 097 101`, and typing `a` should give `(KA0)`. New values or other keys would rest on ranges and key assignments that I would have to confirm first, and they would add nothing to the question of which name was opened.

The new test needs to read a keypad message from the line, and the first test has that loop written inline with `message[5]`, `got` and a limit of 500 tries. Copying it would leave two loops to keep in step, so I move it into a static function, `ReadFromLine`, which takes the descriptor and the number of characters wanted. The limit remains 500 polls of 10 ms each, about 5 s, and the comment explaining it moves along with the loop.

Pieces are the edge case that matters in that function. If `(KA` arrives first and `0)` later, the present loop counts 3 characters and then 5, and the function does the same, because each read asks only for what is still missing. If the rest never comes, the string is cut to the 3 characters received, so the failure shows `(KA` without trailing zero bytes. That matches what `std::string(message, got)` gives today.

Timing and cleanup need some thought too. The path is printed before the link is announced, so the new test could open it at once. I still wait for `linked `, so that the controller has got as far as it has in the first test and any difference comes from the name used. I do not repeat the `SIGTERM` checks, since they have nothing to do with which name was opened. `CChildProcess` kills and reaps a child that is still running when it is destroyed, and because `dir` is declared earlier, its folder goes after that, along with any link left in it.

The comment at the top of the file calls the case of the link that cannot be made the second test. With the new case placed before it, that becomes false, so the comment has to name the printed path as the second case and the failing link as the third.

@@ -2,7 +2,8 @@
  * Plays the program's side of the serial line against the virtual controller, run as a child
  * process. The test learns the terminal's path from the first line printed, opens it through the
  * link and sends batches, then checks what the controller shows. Keys travel the other way, from
- * the child's input to the line. A second test covers a link that cannot be made.
+ * the child's input to the line. A second test opens the printed path itself instead of the link,
+ * and a third covers a link that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 #include "childprocess.h"
 #include "tempdir.h"
+
+// Reads `wanted` characters from the line. They may come in pieces, so reading goes on until all
+// are there, for about 500 * 10 ms = 5 s. Returns what has come by then.
+static std::string ReadFromLine(int fd, size_t wanted)
+{
+    std::string message(wanted, '\0');
+    size_t got = 0;
+    for (int tries = 0; tries < 500 && got < wanted; ++tries) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) {
+            ssize_t n = read(fd, &message[got], wanted - got);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+        }
+    }
+    message.resize(got);
+    return message;
+}
 
 TEST(VirtualControllerTool, PrintsItsPathShowsBatchesAndKeepsTheLink)
 {
@@ -27,6 +46,9 @@
     // The link may be used only once the controller has announced it.
     controller.ReadOutputUntil("linked ", 5000);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // With an error code a missing link gives an empty target instead of an exception.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), path);
 
     // O_NOCTTY keeps this terminal from becoming the test's controlling one.
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
@@ -45,19 +67,7 @@
 
     // Keys typed on its input become keypad messages on the line.
     controller.Write("a");
-    char message[5] = {};
-    size_t got = 0;
-    // The five characters may come in pieces, so reading goes on until all are there, for about
-    // 500 * 10 ms = 5 s.
-    for (int tries = 0; tries < 500 && got < sizeof message; ++tries) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            ssize_t n = read(fd, message + got, sizeof message - got);
-            if (n > 0)
-                got += static_cast<size_t>(n);
-        }
-    }
-    EXPECT_EQ(std::string(message, got), "(KA0)");
+    EXPECT_EQ(ReadFromLine(fd, 5), "(KA0)");
     close(fd);
 
     kill(controller.Pid(), SIGTERM);
@@ -65,6 +75,28 @@
     EXPECT_EQ(controller.Wait(5000), 0);
     EXPECT_FALSE(std::filesystem::exists(link)) << "the link is removed at exit";
     EXPECT_FALSE(controller.Output().empty());
+}
+
+TEST(VirtualControllerTool, ThePrintedPathServesAsWellAsTheLink)
+{
+    CTempDir dir;
+    CChildProcess controller({KELMARIND_VIRTUAL_CONTROLLER, "--link", dir.File("servo-controller")});
+    ASSERT_TRUE(controller.Started());
+    const std::string first = controller.ReadOutputUntil("\n", 5000);
+    ASSERT_NE(first.find('\n'), std::string::npos);
+    const std::string path = first.substr(0, first.find('\n'));
+    // Once the link is announced, only the name that is opened differs from the test above.
+    controller.ReadOutputUntil("linked ", 5000);
+
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << path;
+    const std::string batch = "(m0105)(m1098)(m2102)(m3100)(m4097)(m5101)";
+    ASSERT_EQ(write(fd, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
+    const std::string shown = controller.ReadOutputUntil("105 098 102 100 097 101", 5000);
+    EXPECT_NE(shown.find("105 098 102 100 097 101"), std::string::npos) << shown;
+    controller.Write("a");
+    EXPECT_EQ(ReadFromLine(fd, 5), "(KA0)");
+    close(fd);
 }
 
 TEST(VirtualControllerTool, ALinkItCannotMakeIsReportedWithTheCause)
